The thin-triple tests pin the width limit for one placement only: a triple of unit size, its points above it, with an end corner first. The limit applies to the angle at the first corner, so it should hold equally for a larger triple or one with its points below, and it should move when the middle corner comes first. Nothing here would notice if that stopped being true. Please cover those placements on both sides of the limit. Also check directly whether the triple has a circle, because today that is only inferred from which triple wins.

ThinTripleAndInsidePoints builds (0, 0), (1, 0), (2, y) and fills the set up to 70 points with others that lie above the line. JustWideEnoughWins calls it with y = 0x1p-31, and JustTooThinHasNoCircleAndLoses calls it with the next double below that. Both tests therefore look at the same shape, and the limit is pinned at one size, on one side and in one corner order.

The rule itself is more specific than that. CircleThrough gives no circle when D^2 is below 2^-62 times |a|^2 |b|^2, where a and b are the sides from the first corner. That bounds the sine of the angle at the first corner by 2^-32. Two consequences follow that the tests do not touch: the limit scales with the triple, and it depends on which corner comes first.

Size is the first gap. At unit size the determinant at the limit is 2y = 2^-30, about 9.3e-10, which is not far above the separate fixed threshold of 1e-10. If the thin check were replaced by a fixed bound on the determinant near 2^-30, both present calls could still behave as they do now. Multiplying every coordinate by 1024 makes the determinant 2^20 times larger, about 2^-10, while the angle stays the same. The triple just under the limit must still have no circle there, and a fixed bound would get that wrong.

Corner order is the second gap. With (0, 0) first, the sides are (1, 0) and (2, y), so the sine is about y / 2 and the least y with a circle is 2^-31. With (1, 0) first, the sides are (-1, 0) and (1, y), so the sine is about y and the least y is 2^-32. The angle is then close to pi instead of 0, which is the other half of the rule that CircleThrough documents. The two present thin-triple tests only ever reach the half near 0.

A concrete example is y = 2^-32. Given in the order (0, 0), (1, 0), (2, y), D^2 is 2^-62 and the bound is 2^-60, so there is no circle. Given in the order (1, 0), (0, 0), (2, y), D^2 is again 2^-62, but the bound is now 2^-62 after rounding, so the circle exists. The determinant is 2^-31, about 4.7e-10, so the fixed threshold does not interfere in either order. This deserves a short test of its own, FirstCornerDecidesBetweenTheLimits, because it shows the same three positions changing their answer. I also try the far end first: the product of the squared sides is about 4 there too, so that order has no circle either.

For the rest I make the two existing tests parameterised over a small table of shapes instead of copying them. Each shape says whether the middle corner comes first, the scale, the side the points lie on, and the limit for y before scaling. Looping over the table inside each test would work as well, but a failed ASSERT_TRUE would end the loop and hide the remaining shapes. With TEST_P each shape is a separate test with a readable name. PrintTo writes that name, and PrintToStringParamName reuses it, so the structure is not printed as raw bytes.

The generator keeps its seed and the way it draws points, so the unit-size shape gives exactly the set used now. Swapping the first two corners happens before the filler points are added, and scaling happens last. The scales are 1 and 1024, and the side is 1 or -1, so the multiplications are exact and a y placed one double below the limit stays exactly there. A scale such as 1000 could round and blur the boundary that the tests are about.

I do not go to much smaller scales in the same table. At a scale of 0.25 the determinant at the limit falls to 2^-34, about 5.8e-11, which is below kDegenerateThreshold. The triple then has no circle for a different reason, and the expectation of JustWideEnoughWins would be false. That is the other threshold, not the thin limit, so it does not belong among these shapes.

JustTooThinHasNoCircleAndLoses also promises more than it checks. It verifies that the winner is not (0, 1, 2), which a triple could satisfy by having a circle that merely holds fewer points. Calling CircleThrough on the first three points tests the first half of the name directly. The matching check in JustWideEnoughWins separates a missing circle from a lost comparison when something fails. The existing winner checks stay, and the swapped order still occupies indices 0, 1 and 2, so they hold for every shape.

The computed circles remain easy to reason about. For the middle-first shape the centre is at x = 0.5 and y near 2^32, so filler points at least 0.1 above the line are inside by a wide margin. Turning the set over only changes signs. The circle still holds every filler point, and since (0, 1, 2) is the lexicographically first triple, it wins any tie.

@@ -1,14 +1,19 @@
 // Triples too thin for a circle never win, however many points their
 // computed circle would hold; one just wide enough to keep its circle wins.
+// Thin is the angle at the first corner, so a larger triple is held to the
+// same limit, and the order of the corners matters.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bestcircle/best_circle.h"
+#include "bestcircle/circle.h"
 #include "point_families.h"
 #include "search_expectations.h"
 
@@ -17,20 +22,48 @@
 
 using testing_support::Difference;
 
-// (0, 0), (1, 0), (2, y) and points well inside their huge circle, enough of
-// them for the search to rule corners out by depth. Their circle holds every
+// How the thin triple (0, 0), (1, 0), (2, y) is placed.
+struct ThinShape {
+  const char* name;
+  bool middle_first;  // (1, 0) is the first corner, not (0, 0)
+  double scale;       // a power of two, so that scaling is exact
+  double side;        // 1: the other points lie above the triple, -1: below it
+  double limit;       // the least y, before scaling, that leaves a circle
+};
+
+void PrintTo(const ThinShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The sine at the first corner is about y / 2 at an end and y in the middle.
+constexpr ThinShape kThinShapes[] = {
+    {"EndFirst", false, 1, 1, 0x1p-31},
+    {"EndFirstBelow", false, 1, -1, 0x1p-31},
+    {"EndFirstLarge", false, 1024, 1, 0x1p-31},
+    {"MiddleFirst", true, 1, 1, 0x1p-32},
+};
+
+class ThinLimitShapeTest : public testing::TestWithParam<ThinShape> {};
+
+// The triple of that shape and points well inside its huge circle, enough of
+// them for the search to rule corners out by depth. The circle holds every
 // other point, so it wins whenever it exists.
-std::vector<TRealPoint> ThinTripleAndInsidePoints(double y) {
+std::vector<TRealPoint> ThinTripleAndInsidePoints(const ThinShape& shape, double y) {
   std::mt19937_64 rng(3);
   std::vector<TRealPoint> points{{0, 0}, {1, 0}, {2, y}};
+  if (shape.middle_first) std::swap(points[0], points[1]);
   while (points.size() < 70) {
     points.push_back({0.2 + 1.6 * families::Unit(rng), 0.1 + families::Unit(rng)});
+  }
+  for (TRealPoint& p : points) {
+    p.X *= shape.scale;
+    p.Y *= shape.scale * shape.side;
   }
   return points;
 }
 
-TEST(ThinLimitTest, JustWideEnoughWins) {
-  const auto points = ThinTripleAndInsidePoints(0x1p-31);
+TEST_P(ThinLimitShapeTest, JustWideEnoughWins) {
+  const ThinShape& shape = GetParam();
+  const auto points = ThinTripleAndInsidePoints(shape, shape.limit);
+  EXPECT_TRUE(CircleThrough(points[0], points[1], points[2]).has_value());
   const auto reference = FindBestCircleReference(points);
   ASSERT_TRUE(reference.has_value());
   EXPECT_EQ(reference->i, 0);
@@ -41,13 +74,27 @@
   EXPECT_FALSE(difference) << *difference;
 }
 
-TEST(ThinLimitTest, JustTooThinHasNoCircleAndLoses) {
-  const auto points = ThinTripleAndInsidePoints(std::nextafter(0x1p-31, 0.0));
+TEST_P(ThinLimitShapeTest, JustTooThinHasNoCircleAndLoses) {
+  const ThinShape& shape = GetParam();
+  const auto points = ThinTripleAndInsidePoints(shape, std::nextafter(shape.limit, 0.0));
+  EXPECT_FALSE(CircleThrough(points[0], points[1], points[2]).has_value());
   const auto reference = FindBestCircleReference(points);
   ASSERT_TRUE(reference.has_value());
   EXPECT_FALSE(reference->i == 0 && reference->j == 1 && reference->k == 2);
   const auto difference = Difference(FindBestCircle(points), reference);
   EXPECT_FALSE(difference) << *difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ThinLimitShapeTest, testing::ValuesIn(kThinShapes),
+                         testing::PrintToStringParamName());
+
+// Between the two limits the same three positions have a circle only with the
+// middle one first.
+TEST(ThinLimitTest, FirstCornerDecidesBetweenTheLimits) {
+  const TRealPoint end{0, 0}, middle{1, 0}, far_end{2, 0x1p-32};
+  EXPECT_TRUE(CircleThrough(middle, end, far_end).has_value());
+  EXPECT_FALSE(CircleThrough(end, middle, far_end).has_value());
+  EXPECT_FALSE(CircleThrough(far_end, middle, end).has_value());
 }
 
 // Two parallel lines of slope 3/7 with x in hundredths: three points of one
